The edit's tests pin down only part of what its header promises about input. They check the order of TextEdited and TextChanged, but not that setting the same text again is silent. They also leave out that a character limit stops typing, that a read-only text refuses typing yet can still be copied, and that EditingFinished comes when the focus moves to another field. A regression in any of these would pass unnoticed, although forms rely on them for validation. Please cover these four behaviours, keep the existing checks as strong as they are, and leave the library itself alone.

The present event test connects two lambdas to TextChanged and TextEdited, and both append to a local string named told. It then covers one SetText call, one typed letter, and a handler that resets the dialog while a letter is being handled. That pins the order of the two callbacks well. It says nothing about input that should raise no callback at all, and nothing about EditingFinished.

Edit's header makes specific promises here. SetText fires TextChanged when the text is another, SetLimitText counts in characters, a read-only text can be selected and copied, and EditingFinished fires when the focus leaves the edit. Each of these can be observed with the robot and a record of callbacks, so I can test them without knowing how the implementation does it. I expect only what the header says or what the existing checks already imply.

Three of the four new cases need the same record of TextChanged and TextEdited as the existing test, and so does the focus case for its order. Copying the two lambdas into each test would bury the few lines that matter. I move them into the fixture as Record, writing to a member told_, and the existing test uses that as well. Its expected strings stay exactly as they are, including the last one, which ends with "edited abc;" because the dialog is reset before TextChanged can follow.

The alternative is to have Record listen to EditingFinished too. I decide against it because the existing test destroys the dialog while its edit probably still has the focus. Whether EditingFinished fires during that destruction is not something this test means to fix, and an extra entry could break its last expectation. So only the focus test connects that callback.

Today the fixture opens a form with a single QLineEdit, which leaves the focus no second field to go to. I add another one, named next, below the first. I could open a separate form inside the focus test, but then that test would open two dialogs, the first for nothing. The remaining tests in the file probably do not depend on the edit being alone, since a column gives both fields the same width, but that still has to be checked by running them. The comments on the form have to change along with it.

For repeated text, two calls of SetText(L"a") should give "changed a;" once. The existing test calls SetText once before it clears the record, so it would get the same "changed a;" from an implementation that fires on every call. With the second call in place, such an implementation would give "changed a;changed a;" and fail. For the limit, I set 2 and type "abc". The text should be "ab", and the record should be "edited a;changed a;edited ab;changed ab;". Comparing the whole record also catches a refused third letter that still raises a callback with unchanged text, which a check of GetText alone would miss.

The read-only case needs some care, because an empty record is also what I would get if the typing never reached the edit. The test therefore goes on to select everything and press Ctrl+C, and it expects "abc" on the clipboard. That shows both that the keyboard goes to this edit and that its text survived the letter "d". I put "before" on the clipboard first, so that a text left there by something else cannot satisfy the check. SetSelectAll comes after the typing, so the test does not depend on what a refused key does to a selection.

In the focus case I click the edit before connecting EditingFinished, so that only a later loss of focus is recorded. After typing "a" the record has to be "edited a;changed a;" with nothing finished yet. Clicking next and typing "b" there should add a single "finished;" and nothing more, because the second letter belongs to the other field. The test ends with the focus on next, so the teardown of the dialog should not raise EditingFinished on the first edit again.

On lifetime, told_ lives in the fixture and not in a test body, so the handlers no longer refer to a local that is gone when the test body returns. It is still a member of the derived fixture, so it is destroyed before dialog_ in the base class. That matters only if closing the dialog raises one of the two text callbacks, which is unlikely, and the old local string was exposed to the same risk for longer.

@@ -1,6 +1,8 @@
 /*
- * Checks a single-line edit on a one-field form: which of TextEdited and TextChanged a user's
- * typing or a SetText call raises, and in what order; how alignment values map to the edit's
+ * Checks a single-line edit, the first of two on a form: which of TextEdited and TextChanged a
+ * user's typing or a SetText call raises, and in what order; that neither comes for the same text
+ * again, past the limit or while read-only; that a read-only text can be copied; that losing the
+ * focus raises EditingFinished; how alignment values map to the edit's
  * window styles; that its extended edge style is removed and not restored; and how its ideal size
  * follows from its font, margins and minimum size.
  */
@@ -16,31 +18,83 @@
 
 class EditTest : public FormTest {
  protected:
-  // Every test starts with a freshly opened form holding one edit named edit.
-  EditTest() { Open(ColumnForm(ItemXml(WidgetXml("QLineEdit", "edit")))); }
+  // Every test starts with a freshly opened form: the edit named edit, and next below it, which can
+  // take the focus away.
+  EditTest() {
+    Open(ColumnForm(WidgetItem("QLineEdit", "edit") + WidgetItem("QLineEdit", "next")));
+  }
   Edit& Subject() { return Find<Edit>(L"edit"); }
   DWORD Style(int index = GWL_STYLE) {
     return static_cast<DWORD>(GetWindowLongPtrW(Subject().GetPlatformHandle(), index));
   }
+  // From now on told_ gets every TextChanged and TextEdited of the edit, in their order.
+  void Record() {
+    Subject().TextChanged.Connect(
+        [this](const std::wstring& text) { told_ += L"changed " + text + L";"; });
+    Subject().TextEdited.Connect(
+        [this](const std::wstring& text) { told_ += L"edited " + text + L";"; });
+  }
+
+  std::wstring told_;
 };
 
 TEST_F(EditTest, WhatTheUserEditsIsToldBeforeTheChange) {
-  std::wstring told;
-  Subject().TextChanged.Connect(
-      [&](const std::wstring& text) { told += L"changed " + text + L";"; });
-  Subject().TextEdited.Connect([&](const std::wstring& text) { told += L"edited " + text + L";"; });
+  Record();
   Subject().SetText(L"a");
-  EXPECT_EQ(told, L"changed a;");
-  told.clear();
+  EXPECT_EQ(told_, L"changed a;");
+  told_.clear();
   robot_.ClickCentreOf(Subject().GetPlatformHandle());
   robot_.Type(L"b");
   // Typing raises TextEdited before TextChanged, each with the whole text, while SetText raises
   // TextChanged only.
-  EXPECT_EQ(told, L"edited ab;changed ab;");
+  EXPECT_EQ(told_, L"edited ab;changed ab;");
   Subject().TextEdited.Connect([&](const std::wstring&) { dialog_.reset(); });
   robot_.Type(L"c");
   // Resetting the dialog in a TextEdited handler stops the TextChanged that would have followed.
-  EXPECT_EQ(told, L"edited ab;changed ab;edited abc;") << "the edit is gone";
+  EXPECT_EQ(told_, L"edited ab;changed ab;edited abc;") << "the edit is gone";
+}
+
+TEST_F(EditTest, TheSameTextAgainIsNoChange) {
+  Record();
+  Subject().SetText(L"a");
+  Subject().SetText(L"a");
+  EXPECT_EQ(told_, L"changed a;");
+}
+
+TEST_F(EditTest, TypingStopsAtTheLimit) {
+  Record();
+  Subject().SetLimitText(2);
+  robot_.ClickCentreOf(Subject().GetPlatformHandle());
+  robot_.Type(L"abc");
+  // The third letter is refused and raises nothing.
+  EXPECT_EQ(Subject().GetText(), L"ab");
+  EXPECT_EQ(told_, L"edited a;changed a;edited ab;changed ab;");
+}
+
+TEST_F(EditTest, AReadOnlyTextIsCopiedButNotChanged) {
+  Subject().SetText(L"abc");
+  Subject().SetReadOnly(true);
+  Record();
+  SetClipboardText(L"before");
+  robot_.ClickCentreOf(Subject().GetPlatformHandle());
+  robot_.Type(L"d");
+  EXPECT_EQ(told_, L"");
+  // The copy also shows that the keys do reach the edit.
+  Subject().SetSelectAll();
+  robot_.ControlKey('C');
+  EXPECT_EQ(GetClipboardText(), L"abc");
+}
+
+TEST_F(EditTest, LeavingItFinishesTheEditing) {
+  Record();
+  robot_.ClickCentreOf(Subject().GetPlatformHandle());
+  Subject().EditingFinished.Connect([this] { told_ += L"finished;"; });
+  robot_.Type(L"a");
+  EXPECT_EQ(told_, L"edited a;changed a;");
+  robot_.ClickCentreOf(Find<Edit>(L"next").GetPlatformHandle());
+  robot_.Type(L"b");
+  // What is typed into the next field is no business of the first.
+  EXPECT_EQ(told_, L"edited a;changed a;finished;");
 }
 
 TEST_F(EditTest, AlignmentsBeyondTheCentreAreRight) {
